When the session's output function receives a segment, each output frame names the stroke its pen position is in. If that position lies in none of the segment's strokes, the frame repeats the previous frame's stroke. At the start of a segment it gets stroke 0 instead, which may belong to a different segment. A caller scoring its own readings would then credit the frame to the wrong ink. Such a frame should name the segment's nearest non-empty stroke, or the earlier one in writing order if two are equally near. Frames inside a stroke must report what they report today.

The loop in ReportSegmentOutput takes the currentPoint of each output frame's first input frame and walks k forward until Holds accepts a record. If the walk runs off the end, k goes back to 0 and the whole segment is scanned once more. If that also finds nothing, the else branch sets k to 0 and leaves stroke untouched, so s->outputStrokes[t] receives whatever stroke held before. That is the previous frame's stroke, or the initial 0 when no frame has matched yet.

The initial 0 is the worse of the two. The value written is a rank among the whole writing's strokes, so 0 means the first stroke written, and in any segment without that stroke it points at ink the frame has nothing to do with. Repeating the previous stroke at least stays inside the segment, but it ignores where the point lies. The comment says no such frame is expected, so this is a fallback. Still, the output function has no way to tell a guessed stroke from a found one, so the guess should be the best one the segment offers.

Take a segment with two records, one with first 40 and count 10, the other with first 51 and count 9, whose ranks in the writing are 2 and 3. If the segment's first frame is at point 50, neither record holds it, because they cover 40 to 49 and 51 to 59. The present code reports stroke 0, which is in neither record. With the new code both records are 1 point away, the tie goes to the smaller first, and the frame reports 2. If a later frame follows one in stroke 2 and is at point 61, the present code repeats 2. The new code compares a distance of 12 with a distance of 2 and reports 3.

I measure nearness in point indexes, not in coordinates. A record is a range of indexes given by first and count, and Holds already decides membership on those same numbers, so the distance is a natural extension of that test: 0 inside the range, and otherwise the number of steps to its closer end. Comparing x and y would need a walk over the points of every stroke. It could also pick a stroke that merely crosses nearby but was written much earlier. The tie rule follows writing order for the same reason, since a position just past the end of a stroke most naturally belongs to the stroke that was just finished.

Returning -1 for such a frame would be more explicit, but callers are promised a 0-based stroke for every output frame and may index with it directly. Keeping the value a real stroke of the segment avoids changing what they have to handle.

Empty records need care. The session's strokeFirsts holds the first points of non-empty strokes only, so the lower_bound on an empty record's first would give the rank of some other stroke. NearestRecord therefore skips records without points. If a segment has no record with points, it returns the record count, the existing check on k then fails, and stroke keeps its value as it does now.

The second scan is no longer needed as a separate step. A record that holds the point has distance 0, so NearestRecord finds it wherever it sits in the segment. This relies on strokes not sharing points, which should hold because each record is its own run of the point array. The else branch can go too: k now stays at the record that was chosen, and a later frame that belongs to an earlier record is still found, because the walk runs off the end and the search covers every record again. Frames that the forward walk matches never reach the new code.

A test should move currentPoint of chosen frames outside the segment's strokes before the report and check the strokes handed to the output function. Useful cases are a first frame in a segment that lacks stroke 0, a point midway between two strokes, a point beyond the last stroke, and a following frame back inside an earlier record. An untouched writing should give the same strokes as before.

@@ -27,6 +27,33 @@
     return point >= r.first && point < r.first + r.count;
 }
 
+// How many points a point lies before or after a non-empty stroke's own; 0 when it holds it.
+int32_t PointsAway(const StrokeRecord &r, int32_t point) {
+    if (point < r.first)
+        return r.first - point;
+    const int32_t last = r.first + r.count - 1;
+    return point > last ? point - last : 0;
+}
+
+// The record nearest to a point, counted in points: the one that holds it if there is one, and
+// of two equally near the earlier in writing order. Records without points are passed over, as
+// they have no place among the session's stroke firsts; count when there is no other.
+int NearestRecord(const StrokeRecord *records, int count, int32_t point) {
+    int nearest = count;
+    int32_t nearestAway = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].count <= 0)
+            continue;
+        const int32_t away = PointsAway(records[i], point);
+        if (nearest == count || away < nearestAway ||
+            (away == nearestAway && records[i].first < records[nearest].first)) {
+            nearest = i;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ReportSegmentOutput(iWFS_Session *s, int line, int outFrames) {
@@ -39,26 +66,22 @@
     const FeatureFrame *frames = ink.frames();
     const int inFrames = ink.frameCount();
     // The segment's frames are built stroke after stroke in the order of its records, so one
-    // walk over the records follows the frames; a frame outside the record it is at (none is
-    // expected) is looked up among all of the segment's.
+    // walk over the records follows the frames; a frame that no record from there on holds (none
+    // is expected) takes the nearest of all the segment's records, so that it never names a
+    // stroke of another segment. Stroke 0 stands only where the segment has no points at all.
     int k = 0;
     int32_t stroke = 0;
     for (int t = 0; t < outFrames; ++t) {
         const int32_t point = frames[std::min(4 * t, inFrames - 1)].currentPoint;
         while (k < segment.strokeCount && !Holds(records[k], point))
             ++k;
-        if (k == segment.strokeCount) {
-            k = 0;
-            while (k < segment.strokeCount && !Holds(records[k], point))
-                ++k;
-        }
+        if (k == segment.strokeCount)
+            k = NearestRecord(records, segment.strokeCount, point);
         if (k < segment.strokeCount) {
             const int32_t first = records[k].first;
             stroke = static_cast<int32_t>(
                 std::lower_bound(s->strokeFirsts, s->strokeFirsts + strokeCount, first) -
                 s->strokeFirsts);
-        } else {
-            k = 0;
         }
         s->outputStrokes[t] = stroke;
     }
